When the folder Kyo needs does not exist yet and cannot be created, the repair advice targets the nearest folder that does exist. For a missing /var/lib/kyo it suggests a recursive chown of /var/lib, which would take over other programs' files. The command and the advice should deal with the missing folder and leave what already exists below that ancestor alone. The problem line should say which folder is missing, and the hint to run as another user should name whose owner is meant. Read-only mounts, container mount folders, and ancestors that are files or cannot be entered keep today's wording.

When the probe fails, the diagnosis walks up from `check.folder` to the nearest path that exists and records it as `problemPath`. That is the right place to look for the cause, because the owner and mode of that ancestor decide whether anything can be created in it. It is the wrong place to aim a recursive repair at, yet that is how `ownershipRepairCommand` uses it.

Take a folder of /var/lib/kyo that does not exist, with /var/lib owned by uid 0 and Kyo running as uid and gid 1000. `problemPath` becomes /var/lib. The present guard only holds back system top folders, meaning "/" and its direct children, so /var/lib passes it. The command is then `sudo chown -R 1000:1000 /var/lib`, which hands the state of unrelated services to one user. The advice text should recommend the same command, since it is meant to carry that repair.

The information needed to do better is already in the result. `check.folder` holds the folder Kyo needs and `check.problemPath` holds the ancestor. If the ancestor lies strictly above the folder, the folder is probably missing and the repair should create it. I can therefore work this out from the two existing fields and leave `FolderWriteCheck` as it is, which matters because the struct is declared in the header and the tests build it by hand.

Extending the guard with a longer list of system folders is the obvious alternative. I reject it, because such a list is never complete and would only suppress the command. A folder like /mnt/shared, with other people's data in it, would still get a recursive chown. Recognising that something has to be created solves the problem for any ancestor, and the user still gets a command to run.

For an ancestor that belongs to someone else, the new command is `mkdir -p` on the needed folder followed by a `chown -R`. The target of that chown needs some thought when several levels are missing. Suppose /home/u exists but belongs to root, and /home/u/.config/Kyo is needed. Changing only the deepest folder would leave a root-owned .config behind, which would get in the way of other programs. So I start the chown at the topmost missing folder, which gives `sudo mkdir -p /home/u/.config/Kyo && sudo chown -R 1000:1000 /home/u/.config`. The recursion is harmless there, because everything below that point has just been created.

In the /var/lib example the topmost missing folder and the needed folder are the same, so the result is `sudo mkdir -p /var/lib/kyo && sudo chown -R 1000:1000 /var/lib/kyo`. The two halves are joined with `&&`, so a failing mkdir stops the chown. The rule for `sudo` stays the same: it appears when another user is known to own the path and Kyo does not run as root. It moves into a small helper because both kinds of command now need it.

If the ancestor already belongs to this user, no ownership has to change. With /home/u/.config owned by uid 1000 at mode 0555 and Kyo missing inside it, the present command is `chmod -R u+rwX /home/u/.config`, which also changes the mode of every other program's settings. Write permission on that single folder is enough, since the diagnosis itself calls `mkpath` and can create the rest on its next run. The new command is `chmod u+rwx /home/u/.config`.

Creating a new folder below a system top folder changes nothing that exists there, so for a foreign owner the creation branch comes before the `isSystemTopFolder` guard. A missing /srv/kyo under a root-owned /srv now gets a usable command, where today it gets an empty string. The chmod variant stays behind the guard, because it does alter the ancestor itself, and the advice function applies the same condition so that it never prints an empty example.

The path comparison alone is not enough to conclude that a folder is missing. The ancestor can be a regular file, and `mkdir -p` below a file fails. The ancestor can also be a folder that this user may not enter, in which case `QFileInfo::exists` reports false for children that may well be there, and creating them would not help anyway. Both cases are excluded by checking that the ancestor is a directory and that the effective ids have `X_OK` on it. They then fall through to the present behaviour.

This check means that the command and the advice now look at the file system, but only when `problemPath` lies strictly above `folder` outside the container mount folders. A hand-built result whose two paths are equal, or whose `folder` is empty, never gets that far and produces the same strings as today. I expect the existing test helper to build results of one of those two shapes, but that still has to be checked.

Container mount folders need their own exclusion. Advice about them concerns the host side, and a command to run inside the container would be misleading. `missingFolderOf` therefore returns nothing if the needed folder lies in one of them, even when the ancestor is "/" because the mount folder itself is absent. The read-only case is decided earlier in both functions and keeps its text.

The problem line also needs attention. Today it would read "/var/lib is owned by uid 0, but Kyo runs as uid 1000", which leaves the user wondering why Kyo cares about /var/lib. I put "/var/lib/kyo is missing and can't be created: " in front and keep the existing sentence after it, so any code that searches for the old sentence still finds it. For a problem with the file rather than the folder, nothing is missing and the prefix is empty.

The closing hint about running Kyo as "the folder's owner" becomes ambiguous once the advice speaks of a folder that has no owner yet. For a missing folder below /mnt/shared owned by uid 1001 it now says to run Kyo as the owner of /mnt/shared (uid 1001). In the other cases the sentence is the same as before, and a root-owned path still gets no such hint.

Tests should use a temporary directory as the ancestor, because the new branch requires a folder that really exists. With a foreign owner set by hand, they should pin the command for one missing level and for two, where the mkdir and chown targets differ. With the owner equal to `euid` they should expect the chmod without `-R`. A regular file as the ancestor should keep the present recursive chmod or chown, and a needed folder of /config with "/" at fault should still yield no command.

@@ -3,9 +3,10 @@
  * first probes the folder by creating it and writing a temporary file, then checks write access to
  * the given file. When either fails, it records the path at fault, the owner of that path, whether
  * its volume is read-only, and a one-line problem. ownershipRepairCommand turns the result into a
- * chmod or chown command, and writeAccessAdvice into advice text, worded differently for container
- * mount folders and system top folders. settingsFolderProblem runs the check for the QSettings
- * file.
+ * shell command, and writeAccessAdvice into advice text, worded differently for container mount
+ * folders, system top folders and folders that are still to be created. For a folder still to be
+ * created, the command creates it or opens the one folder above it, and leaves everything else
+ * below the path at fault alone. settingsFolderProblem runs the check for the QSettings file.
  */
 #include "frontend/folder_write_check.h"
 
@@ -81,6 +82,60 @@
                                         QString::number(check.egid >= 0 ? check.egid : check.euid));
 }
 
+// The folders that still have to be created: folder is the one Kyo needs, topmost the first missing
+// one on the way to it. Both are empty when nothing has to be created.
+struct MissingFolder {
+    QString folder;
+    QString topmost;
+};
+
+// Whether the path is a folder in which the effective ids can look up names.
+bool canEnterFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), X_OK, AT_EACCESS) == 0;
+}
+
+MissingFolder missingFolderOf(const FolderWriteCheck &check)
+{
+    // A container mount folder is repaired on the host, so it never counts as missing here.
+    if (check.problemPath.isEmpty() || !containerMountOf(check.folder).isEmpty())
+        return {};
+    // Something is missing only when the path at fault lies strictly above the needed folder.
+    QString prefix = check.problemPath;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (check.folder == prefix || !check.folder.startsWith(prefix))
+        return {};
+    // Nothing can be created below a file, and below a folder that cannot be entered the needed
+    // folder may exist unseen.
+    if (!canEnterFolder(check.problemPath))
+        return {};
+    // /srv at fault for /srv/kyo/data gives /srv/kyo as the topmost missing folder.
+    const auto nextSlash = check.folder.indexOf(QLatin1Char('/'), prefix.size());
+    return {check.folder, nextSlash < 0 ? check.folder : check.folder.left(nextSlash)};
+}
+
+bool ownsPath(const FolderWriteCheck &check)
+{
+    return check.owner >= 0 && check.owner == check.euid;
+}
+
+// sudo is added only when another user is known to own the path and Kyo does not run as root.
+QString sudoPrefix(const FolderWriteCheck &check)
+{
+    return (check.owner >= 0 && check.owner != check.euid && check.euid != 0) ? QStringLiteral("sudo ")
+                                                                              : QString();
+}
+
+QString createFolderCommand(const FolderWriteCheck &check, const MissingFolder &missing)
+{
+    // chown starts at the topmost missing folder, so no parent made by mkdir -p stays with another
+    // user. Everything below it is new, so -R reaches nothing that existed before.
+    return QStringLiteral("%1mkdir -p %2 && %1chown -R %3 %4")
+        .arg(sudoPrefix(check), shellQuoted(missing.folder), ownerAndGroup(check), shellQuoted(missing.topmost));
+}
+
 QString advicePath(const FolderWriteCheck &check)
 {
     return check.problemPath.isEmpty() ? check.folder : check.problemPath;
@@ -137,8 +192,8 @@
     } else {
         check.writable = false;
         // For a folder that could not be used, the code walks up to the nearest ancestor that
-        // exists, since that is where permission must change; a missing /srv/kyo/data under an
-        // existing /srv gives /srv. The walk stops after at most 256 steps.
+        // exists, since its owner and mode decide what can be created there; a missing
+        // /srv/kyo/data under an existing /srv gives /srv. The walk stops after at most 256 steps.
         QString path = check.folder;
         for (int step = 0; step < 256; ++step) {
             if (path.isEmpty() || QFileInfo::exists(path))
@@ -167,23 +222,31 @@
         check.problem = QStringLiteral("%1 can't be written to").arg(check.problemPath);
         return check;
     }
+    // The path at fault is only an ancestor when the needed folder is missing, so the problem then
+    // names the needed folder first.
+    const MissingFolder missing = missingFolderOf(check);
+    const QString missingNote = missing.folder.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 is missing and can't be created: ").arg(missing.folder);
     // An owner is recorded only when the stat above succeeded, so an unknown owner falls through
     // to the generic wording.
     if (check.owner >= 0 && check.owner != check.euid) {
-        check.problem = QStringLiteral("%1 is owned by uid %2, but Kyo runs as uid %3")
-                            .arg(check.problemPath, QString::number(check.owner), QString::number(check.euid));
+        check.problem = missingNote
+            + QStringLiteral("%1 is owned by uid %2, but Kyo runs as uid %3")
+                  .arg(check.problemPath, QString::number(check.owner), QString::number(check.euid));
         return check;
     }
-    check.problem = (aboutFile ? QStringLiteral("%1 is read-only for uid %2")
-                               : QStringLiteral("%1 is not writable by uid %2"))
-                        .arg(check.problemPath, QString::number(check.euid));
+    check.problem = missingNote
+        + (aboutFile ? QStringLiteral("%1 is read-only for uid %2")
+                     : QStringLiteral("%1 is not writable by uid %2"))
+              .arg(check.problemPath, QString::number(check.euid));
     return check;
 }
 
 QString ownershipRepairCommand(const FolderWriteCheck &check)
 {
-    // No command is given for a writable path, a read-only mount, an unknown user, a container
-    // mount folder or a system top folder.
+    // No command is given for a writable path, a read-only mount, an unknown user or a container
+    // mount folder, nor one that would change a system top folder itself.
     if (check.writable || check.readOnlyMount || check.euid < 0)
         return {};
     const QString path = advicePath(check);
@@ -191,18 +254,24 @@
         return {};
     if (!containerMountOf(path).isEmpty())
         return {};
+    const MissingFolder missing = missingFolderOf(check);
+    // Creating a folder changes nothing that exists already, so it is suggested even inside a
+    // system top folder ("/" or a folder right below it).
+    if (!missing.folder.isEmpty() && !ownsPath(check))
+        return createFolderCommand(check, missing);
     if (isSystemTopFolder(path))
         return {};
     const QString quoted = shellQuoted(path);
-    // The owner is already this user, so only the mode needs to change; X adds execute only to
-    // folders and to files that are already executable.
-    if (check.owner >= 0 && check.owner == check.euid)
+    if (ownsPath(check)) {
+        // Kyo creates the missing folder itself once it can write to the one above, so only that
+        // one folder changes its mode.
+        if (!missing.folder.isEmpty())
+            return QStringLiteral("chmod u+rwx %1").arg(quoted);
+        // The owner is already this user, so only the mode needs to change; X adds execute only to
+        // folders and to files that are already executable.
         return QStringLiteral("chmod -R u+rwX %1").arg(quoted);
-    // sudo is added only when another user is known to own the path and Kyo does not run as root.
-    const QString sudo = (check.owner >= 0 && check.owner != check.euid && check.euid != 0)
-        ? QStringLiteral("sudo ")
-        : QString();
-    return QStringLiteral("%1chown -R %2 %3").arg(sudo, ownerAndGroup(check), quoted);
+    }
+    return QStringLiteral("%1chown -R %2 %3").arg(sudoPrefix(check), ownerAndGroup(check), quoted);
 }
 
 QString writeAccessAdvice(const FolderWriteCheck &check, const QString &followUp)
@@ -218,7 +287,17 @@
     } else if (check.euid < 0) {
         advice = QStringLiteral("Make sure %1 can be written to.").arg(path);
     } else {
-        if (!mount.isEmpty()) {
+        const MissingFolder missing = missingFolderOf(check);
+        // These two conditions match the ones in ownershipRepairCommand, so the example command is
+        // never empty.
+        if (!missing.folder.isEmpty() && !ownsPath(check)) {
+            advice = QStringLiteral("Create %1 for the user Kyo runs as (uid %2), for example: %3. "
+                                    "Leave %4 itself as it is.")
+                         .arg(missing.folder, QString::number(check.euid), ownershipRepairCommand(check), path);
+        } else if (!missing.folder.isEmpty() && !isSystemTopFolder(path)) {
+            advice = QStringLiteral("Let the user Kyo runs as (uid %1) create %2 inside %3, for example: %4.")
+                         .arg(QString::number(check.euid), missing.topmost, path, ownershipRepairCommand(check));
+        } else if (!mount.isEmpty()) {
             // /config maps to the kyo-config host name; any other mount just drops its slash, so
             // /out gives out.
             const QString hostName = mount == QLatin1String("/config") ? QStringLiteral("kyo-config") : mount.mid(1);
@@ -237,9 +316,13 @@
                          .arg(QString::number(check.euid), path, ownershipRepairCommand(check));
         }
         // owner > 0 leaves out a root-owned path, so running as root is never suggested.
-        if (check.owner > 0 && check.owner != check.euid)
-            advice += QStringLiteral(" Or run Kyo as the folder's owner (uid %1) with PUID or --user.")
-                          .arg(check.owner);
+        if (check.owner > 0 && check.owner != check.euid) {
+            // A missing folder has no owner yet, so the folder above it is named instead.
+            const QString ownerName = missing.folder.isEmpty() ? QStringLiteral("the folder's owner")
+                                                               : QStringLiteral("the owner of %1").arg(path);
+            advice += QStringLiteral(" Or run Kyo as %1 (uid %2) with PUID or --user.")
+                          .arg(ownerName, QString::number(check.owner));
+        }
     }
     if (!followUp.isEmpty())
         advice += QLatin1Char(' ') + followUp;
